The time-limit tests for `classify_outcome` cannot tell whether a test is judged by the limits of its own kind. The integration and doc limits they use are identical, and the unit limits are never exercised, so a mix-up between kinds would pass unnoticed. The tests should fail if a unit, integration or doc test is judged against another kind's critical time.

The weakness is in the data that `limits` builds. It fills a `TimeLimitSettings` with one pair for each of the unit, integration and doc kinds, but the second and third pairs are both 500 ms and 1000 ms. If the code under test picked the integration pair for a doc test, or the reverse, the outcome would be the same for any measured time. The comment above `limits` also says that `descriptor` defaults to the integration kind, and the header comment names only the unknown kind as having a limit test of its own. The unit pair of 50 ms and 100 ms is therefore present without deciding any outcome.

The first thing needed is limits that differ. I give the doc kind 200 ms and 400 ms and leave the unit and integration pairs as they are. All six values are then distinct, so confusing a warning time with a critical time shows up as well. I choose a doc critical time below 1000 ms on purpose: the comment on the unknown kind's test says that the limits passed in have no critical time above one second, and that has to stay true for its 119-second check to mean anything. The integration pair keeps its 1000 ms, so cases that rely on the default kind see the same limit as before.

The second thing is a test that goes through the three known kinds. For each one it expects `TestOutcome::ok()` one millisecond below the critical time and `TestOutcome::time_limit_exceeded()` exactly at it. With `enforce` off, it expects the critical time to pass. Checking both sides of the boundary matters, because a single slow time such as 5000 ms would exceed every pair and would not show which one was used. I prefer a small separate table to a kind column in the existing table of cases, since that column would probably be the same in every existing row.

Take a doc test measured at 400 ms under enforced limits. With the present values it is far below 1000 ms, so it passes whether the doc or the integration pair is read. With the new values it must exceed the limit, and reading the integration pair by mistake would give a pass and fail the check. Similarly, a unit test at 100 ms must fail, while reading the doc pair would let it pass. In the other direction, a doc test at 399 ms must pass, and the unit pair would reject it.

`TestKind::Unknown` stays out of the new table because it has no member in `TimeLimitSettings`, and its fixed limit of 120 seconds already has its own test. The header comment counts two further tests, which would no longer be right, so it has to mention the known kinds too. I expect the classifier to satisfy the new checks as it stands, because the settings are declared to hold a separate pair for each kind; the gap is in what the tests can detect.

@@ -3,7 +3,8 @@
  * time into one outcome, and how debug_quote escapes text for the failure messages. Small builders
  * make the descriptor, payloads and limits, and a table runs through their combinations.
  * Expectation and payload decide first, and time can only turn a passing result into a failure.
- * Two further tests cover a missing source path and the fixed limits of the unknown kind.
+ * Further tests cover a missing source path, the separate limits of each known kind and the fixed
+ * limits of the unknown kind.
  */
 #include "runner/execution/classify_outcome.hpp"
 
@@ -41,12 +42,14 @@
   return AbortPayload{std::nullopt, "exception of type int"};
 }
 
-// Each pair is a warning and a critical time. The integration kind that descriptor defaults to is
-// judged against 1000 ms as critical, and only when enforce is set.
+// Each pair is a warning and a critical time, for the unit, integration and doc kinds in that
+// order. No two of the times are equal, so that a kind judged by a wrong one shows. The integration
+// kind that descriptor defaults to is judged against 1000 ms as critical, and only when enforce is
+// set.
 TimeLimitSettings limits(bool enforce) {
   return TimeLimitSettings{{milliseconds(50), milliseconds(100)},
                            {milliseconds(500), milliseconds(1000)},
-                           {milliseconds(500), milliseconds(1000)},
+                           {milliseconds(200), milliseconds(400)},
                            enforce};
 }
 
@@ -126,6 +129,32 @@
             TestOutcome::failed_with_message("test did not panic as expected"));
 }
 
+// The critical times repeat those in limits. Both sides of each boundary are checked, since a time
+// far above all of them would not tell which pair was used.
+TEST(ClassifyOutcome, KnownKindsUseTheirOwnLimits) {
+  struct KindCase {
+    const char* what;
+    TestKind kind;
+    milliseconds critical;
+  };
+  const std::vector<KindCase> cases = {
+      {"unit", TestKind::Unit, milliseconds(100)},
+      {"integration", TestKind::Integration, milliseconds(1000)},
+      {"doc", TestKind::Doc, milliseconds(400)},
+  };
+  for (const KindCase& c : cases) {
+    const TestDescriptor test = descriptor(ExpectedFailure::no(), c.kind);
+    EXPECT_EQ(classify_outcome(test, std::nullopt, limits(true), c.critical - milliseconds(1)),
+              TestOutcome::ok())
+        << c.what;
+    EXPECT_EQ(classify_outcome(test, std::nullopt, limits(true), c.critical),
+              TestOutcome::time_limit_exceeded())
+        << c.what;
+    EXPECT_EQ(classify_outcome(test, std::nullopt, limits(false), c.critical), TestOutcome::ok())
+        << c.what;
+  }
+}
+
 // The limits passed in have no critical time above one second, yet 119 seconds passes. The unknown
 // kind therefore ignores them and fails from 120 seconds on, the boundary included.
 TEST(ClassifyOutcome, UnknownKindUsesFixedLimits) {
